The host class for outgoing messages is a setting, `JavaClassStr`, but it is only read when the `Util` node is created. If it is changed later, messages keep going to the earlier host. If the class is not registered yet at that moment, messages are dropped even after it becomes available. We want outgoing messages to follow the setting as it stands when they are sent, and to start arriving once the named class exists. A switch must not lose registered reward callbacks, and it must be safe while a host is still handling a message. Messages without a matching host class are still dropped silently.

`SendMsgAndroidUtil::Instance` makes the host object in the same block that creates the `Util` node, with `HostObject::Create(JavaClassStr)`. That block runs only while `instance` reads as null. `send` calls `Instance`, returns if `javaObj` is null, and otherwise passes the text to `javaObj->Call`. Nothing in `send` looks at `JavaClassStr` again, although it is a public, mutable static string that can be assigned at any time.

Two situations go wrong. Suppose `JavaClassStr` is "HostA" when the node is created and is later set to "HostB", with both classes registered. `ClickSelectBtn("OnClickBtnBack")` builds "ClickOnClickBtnBack", and the present lines deliver that text to the HostA object. In the second situation, "HostA" is not registered when the node is created, so `javaObj` is null. Registering the class afterwards has no effect, because `send` keeps returning at the null check for as long as that node lives.

The new `send` compares the name the current object was made for with `JavaClassStr`, and it asks for a new object if they differ or if there is none. In the first situation "ClickOnClickBtnBack" now reaches HostB. In the second, the next message after the registration creates HostA and is delivered to it. Messages sent before that are dropped, as they are now. I don't want to queue them, because replaying old clicks and scene loads to a host that appears late would be misleading, and `HostObject` documents dropping as the meaning of a null result.

One could destroy the `Util` node and let `Instance` build everything again. That is the wrong tool, since creating the instance calls `actDict.clear()`, so a player who is waiting for an ad reward would lose the callback. Replacing only the host object leaves `actDict` and both components alone, and an answer that arrives after the switch can still find its listener. Creating a host for every message would also follow the setting, but it would discard any state a host keeps between calls, so I keep the object while the name is unchanged.

The delicate part is re-entrancy. A host may answer from inside `Call`, the answer can run a reward callback, and that callback may change `JavaClassStr` and send another message. Assigning a new object to `javaObj` at that point would destroy the host whose `Call` is still on the stack. I therefore count the calls in progress. When a host is replaced while that count is above zero, it moves into a small list and stays alive there until the outermost call has returned. The nested message can still go to the new host at once, which is simpler to explain than postponing the switch.

The count is held by a scope object, so it is also restored if a host's `Call` throws. Outside any call nothing needs to be kept: the new object is created first and the assignment then destroys the old one, in the same order as the present assignment in `Instance`. `Instance` goes through the same helper, both to record the name and because the node could be recreated during a host call, where the plain assignment has the same lifetime problem.

The header can stay as it is. The remembered name, the call count and the list of replaced hosts are details of this implementation, so an unnamed namespace is enough. `javaObj` is private, so the helper takes it by reference from the member functions. The signatures of `send` and `Instance` do not change, and callers such as the dialogs that use `ClickSelectBtn` need no adjustment.

There are a few consequences to accept. Setting `JavaClassStr` to a name without a class now stops delivery on the next message, where the old host would have gone on receiving. While no class matches, each message triggers another `HostObject::Create`, and the very first message can trigger two, one in `Instance` and one in `send`. These messages follow user actions such as clicks and scene loads, so I expect the cost to be negligible.

A test should register two recording hosts, send once, change `JavaClassStr`, send again, and check that each host holds exactly one text. A second test should send with an unregistered name, register the class, and check that only the later text arrives. A third should register a reward listener before the switch and confirm with `CheckRegister` that it is still there. The most valuable case is a host that changes `JavaClassStr` and sends from within its own `Call`, then touches its members before returning. It should run under an address checker, and the replaced host's destructor should run only after the outer call ends.

@@ -1,16 +1,52 @@
 // SendMsgAndroidUtil.cpp -- the outgoing bridge and the rewarded-video flow.
 #include "game/platform/SendMsgAndroidUtil.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "game/core/SingletonRegistry.h"
 #include "game/platform/ReciveAndroidMsgUtil.h"
 
+namespace {
+
+// The class name the current host object was asked for; differs from JavaClassStr after a switch.
+std::string hostClass;
+
+// Host calls in progress. Above 1 when a host answers at once and the answer sends again.
+int callDepth = 0;
+
+// Hosts replaced during a call. One of them may still be executing, so they live until the
+// outermost call has returned.
+std::vector<std::unique_ptr<HostObject>> retiredHosts;
+
+// Counts one host call, also when the call ends with an exception.
+struct CallScope {
+    CallScope() { ++callDepth; }
+    ~CallScope() {
+        if (--callDepth == 0) retiredHosts.clear();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Replaces host by an object of the named class, or by null when no such class exists.
+void attachHost(std::unique_ptr<HostObject>& host, const std::string& className) {
+    auto made = HostObject::Create(className);
+    if (host && callDepth > 0) retiredHosts.push_back(std::move(host));
+    host = std::move(made);
+    hostClass = className;
+}
+
+}  // namespace
+
 // Sends prefixed text messages to the host and keeps the reward callbacks that its answers
 // trigger. A watched ad registers its callback under "Reward" plus the ad's name and sends that
 // same key; the answer comes back through ReciveAndroidMsgUtil to DispatchRewardEvent, which runs
 // the callback and drops it. All state is static, and creating the instance empties the listener
-// map and makes the host object, so sending and registering go through Instance first.
+// map and makes the host object, so sending and registering go through Instance first. A later
+// change of JavaClassStr replaces only the host object; the registered callbacks stay.
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance() {
     if (!instance) {
         engine::Node* n = engine::Node::Create("Util");
@@ -19,16 +55,19 @@
         actDict.clear();
         n->DontDestroyOnLoad();
         SingletonRegistry::Note(n);
-        javaObj = HostObject::Create(JavaClassStr);
+        attachHost(javaObj, JavaClassStr);
     }
     return instance.get();
 }
 
-// Instance is called for its side effect of creating javaObj. When no host class has the
-// configured name, the message is dropped silently.
+// Instance is called for its side effect of creating javaObj. The message goes to the class that
+// JavaClassStr names now, so a changed name or a class registered late takes effect here. When no
+// host class has the configured name, the message is dropped silently.
 void SendMsgAndroidUtil::send(const std::string& text) {
     Instance();
+    if (!javaObj || hostClass != JavaClassStr) attachHost(javaObj, JavaClassStr);
     if (!javaObj) return;
+    CallScope scope;
     javaObj->Call(methodNameStr, text);
 }
 
